BM_BytesText and BM_IntText each carry their own copy of the same timed loop. The number of values they cycle through is written as 4096 where the values are made and as 4095 where the index wraps, so changing one without the other reads outside the vector or silently skips values. BM_RankTable works out its keys in a chain of nested conditionals in the middle of its setup. The loop and the count should each be stated once, and the key orders should be readable on their own. Benchmark names, input values and the work being timed must stay as they are.

BM_BytesText and BM_IntText differ in two things only: the values they prepare and the function they call on them. Everything after the preparation is identical: a counter `i`, the range loop over `state`, a `DoNotOptimize` around one call, and `SetItemsProcessed(state.iterations())`. Any adjustment to how a text is timed has to be made twice, and if one copy is missed, the two results are no longer comparable.

The more delicate repetition is the count. ByteCountMix loops up to 4096, BM_IntText sizes its vector with 4096, and both timed loops wrap with `& 4095`. These four literals express one decision, but nothing connects them. The mask is correct only because it is one less than the vector size and because that size is a power of two, and neither condition is written down.

Two example changes show what can go wrong. If somebody reduces the 4096 in BM_IntText to 1000 and leaves the mask, the iteration with `i` equal to 1000 computes `1000 & 4095`, which is 1000, and reads past the end of the vector. If the size grows to 8192 instead, the mask still stops at index 4095, so the upper half of the values is prepared and never used. The second mistake is the worse one to find, because nothing fails.

I therefore introduce one constant, `kTextValues`, and derive both the sizes and the mask from it. With 4096 the mask `kTextValues - 1` is 4095, so iteration 4095 still takes the last value and iteration 4096 wraps to index 0, exactly as now. With 8192 the mask becomes 8191 and every value is used. With 1000 the `static_assert` fails, because `1000 & 999` is 992 and not 0, so the mistake is caught at compile time.

An alternative is to index with `i++ % values.size()`, which works for any size and needs no assertion. I do not want it, because the size is then a run-time value and the timed loop would probably pay for a division on each iteration. A number text is a short operation, so that cost could show up in the result. Keeping the mask keeps the loop's arithmetic as it is today.

The shared loop goes into a function template, `TimeText`, which takes the text function as a template argument and the values as a parameter. Passing the function as an ordinary pointer parameter would look simpler, but unless the compiler inlines the helper, the benchmark would then also measure an indirect call. As a template argument, the function is known in each instantiation and the call stays direct. `auto` template parameters need C++17, which the project's headers already rely on with their `inline constexpr` variables.

`BytesText` takes a `double` and `IntText` an `int64_t`, and neither is overloaded in its header, so taking their addresses is unambiguous. The element type of the vector is deduced separately, so BM_BytesText passes a `std::vector<double>` and BM_IntText a `std::vector<int64_t>` without any conversion in the loop. The temporary that ByteCountMix returns is bound to a const reference and lives until `TimeText` returns, so it is safe to pass it directly.

One detail inside the loop does change: the vector is now reached through a reference parameter and not as a local variable. I expect the compiler to inline the helper and this to make no measurable difference, but that is an inference. A run of both benchmarks before and after is the way to confirm it.

In ByteCountMix the loop counter becomes a `size_t` to match the constant. It is used in `i % 8`, which still runs from 0 to 7 for non-negative values, so each index selects the same case as before. The seed and the order of the calls to `random` are untouched, and so the byte counts are the same.

BM_RankTable has a different kind of awkwardness. Its keys come from four conditional branches nested in one expression, inside a loop, between the reading of the arguments and the timed part. The last branch, 42.0, is reached by elimination, so `kEqual` is not mentioned there at all. The names also need some thought: `kSorted` gives `n - i`, which falls, while the comment above the benchmark calls ascending keys the worst case, and those belong to `kReversed`.

I move this into `RankKeys`, placed beside the `Order` enumeration, with one `case` for each enumerator and a comment that says `kSorted` means best key first. For `n` equal to 10000, `kSorted` gives 10000 at index 0 and 1 at index 9999, and `kReversed` gives 0 and 9999 at those two positions, under the present expression and under the switch alike. `kRandom` still draws one number per key from a generator seeded with 3, and the other orders draw none. Key generation stays outside the timed loop, so it does not enter the measurement.

The switch has no `default` on purpose: if a fifth order is added to the enumeration, compilers that warn about unhandled enumerators can point at this function, whereas the present expression would quietly treat it as `kEqual`. The consequence is that a number outside the enumeration would leave the keys at 0.0 instead of 42.0. The registered arguments are probably just the four enumerators, in which case this cannot occur, but that is worth a glance at the registration.

No unit test fits here, since the program only measures. What should be checked is that it compiles without new warnings, that BM_BytesText, BM_IntText and BM_RankTable still appear under those names so that older results can be compared, and that the text benchmarks still report items per second. Temporarily setting `kTextValues` to 1000 should make the build fail, which shows that the assertion guards the mask.

@@ -15,11 +15,16 @@
 
 using tallix::RankTable;
 
+// How many values a text benchmark goes round.  A power of two, so that the
+// index wraps with a mask and the timed loop pays for no division.
+constexpr size_t kTextValues = 4096;
+static_assert((kTextValues & (kTextValues - 1)) == 0, "the index wraps with a mask");
+
 // Byte counts as boards hold them, with a few odd values among them.
 std::vector<double> ByteCountMix() {
   std::mt19937_64 random(1);
   std::vector<double> values;
-  for (int i = 0; i < 4096; ++i) {
+  for (size_t i = 0; i < kTextValues; ++i) {
     switch (i % 8) {
       case 0:
         values.push_back(0);
@@ -53,29 +58,56 @@
   return values;
 }
 
-void BM_BytesText(benchmark::State& state) {
-  std::vector<double> values = ByteCountMix();
+// Times kText on one value after another, round and round `values`, which
+// holds kTextValues of them.  The function is a template argument so that the
+// loop calls it directly and not through a pointer.
+template <auto kText, typename Value>
+void TimeText(benchmark::State& state, const std::vector<Value>& values) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tallix::BytesText(values[i++ & 4095]));
+    benchmark::DoNotOptimize(kText(values[i++ & (kTextValues - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BytesText(benchmark::State& state) {
+  TimeText<&tallix::BytesText>(state, ByteCountMix());
 }
 BENCHMARK(BM_BytesText);
 
 void BM_IntText(benchmark::State& state) {
   std::mt19937_64 random(2);
-  std::vector<int64_t> values(4096);
+  std::vector<int64_t> values(kTextValues);
   for (int64_t& v : values) v = static_cast<int32_t>(random());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tallix::IntText(values[i++ & 4095]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeText<&tallix::IntText>(state, values);
 }
 BENCHMARK(BM_IntText);
 
 enum Order { kRandom, kSorted, kReversed, kEqual };
+
+// The keys of a board of `n` records, in the order they are offered.  kSorted
+// is the order of the ranks, the best key first; kReversed has it last.
+std::vector<double> RankKeys(Order order, size_t n) {
+  std::mt19937_64 random(3);
+  std::vector<double> keys(n);
+  for (size_t i = 0; i < n; ++i) {
+    switch (order) {
+      case kRandom:
+        keys[i] = static_cast<double>(random() % 1000000000);
+        break;
+      case kSorted:
+        keys[i] = static_cast<double>(n - i);
+        break;
+      case kReversed:
+        keys[i] = static_cast<double>(i);
+        break;
+      case kEqual:
+        keys[i] = 42.0;
+        break;
+    }
+  }
+  return keys;
+}
 
 // Offering every key of a board to one table: what a ranking pass does
 // besides its reads.  Ascending keys are the worst case, each one going to
@@ -83,14 +115,7 @@
 void BM_RankTable(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   Order order = static_cast<Order>(state.range(1));
-  std::mt19937_64 random(3);
-  std::vector<double> keys(n);
-  for (size_t i = 0; i < n; ++i) {
-    keys[i] = order == kRandom     ? static_cast<double>(random() % 1000000000)
-              : order == kSorted   ? static_cast<double>(n - i)
-              : order == kReversed ? static_cast<double>(i)
-                                   : 42.0;
-  }
+  std::vector<double> keys = RankKeys(order, n);
   for (auto _ : state) {
     RankTable table;
     for (size_t i = 0; i < n; ++i) table.Offer(keys[i], static_cast<uint32_t>(i + 1));
